A failing test leaves nothing to look at: its scratch folder is deleted as soon as the helper object goes out of scope, so the logs, extracted files and launcher images that would explain the failure are gone. Let a developer set KVTEST_KEEP in the environment to leave scratch folders behind. The value "failed" should keep a folder only if its test has failed, or is being unwound by an exception, when the folder would be removed. Unset, empty or "0" should remove folders as today, and any other value should keep them all. Report each kept folder and its test on stderr.

The ScratchDir destructor has one decision to make today: if path_ is not empty, it runs a shell command that makes the tree writable and then deletes it with rm -rf. The outcome of the test plays no part in that. This is right for routine runs, but it works against anyone debugging, because the files a test wrote or extracted are often the best evidence of what went wrong. The present way round it is to comment out the removal and rebuild, or to stop in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. The tests create these folders themselves, and a parameter would mean touching the header and then editing whichever test happens to be failing. A variable applies to all of them without a rebuild, and the constructor already takes TMPDIR from the environment, so it is a familiar kind of control here. I name it KVTEST_KEEP and describe its values in the comment at the top of the file, where someone looking for it is likely to start.

There are two useful ways to keep folders. Keeping everything helps when a single test is run under a filter, while a full run would litter the temporary directory, so "failed" limits it to tests that went wrong. Unset, empty and "0" all mean off, because people commonly write "0" to disable a switch. Any other value keeps everything. A misspelling such as "fail" therefore leaves too many folders, which is cheaper than losing the one that was wanted.

For "failed", Test::HasFailure covers both fatal and non-fatal assertion failures recorded so far. It misses one case, though. When an exception escapes a test body, a ScratchDir local to that body is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment HasFailure is still false and the folder would be deleted. I therefore also check whether std::uncaught_exceptions is above zero, which needs the exception header. A function that throws on purpose inside EXPECT_THROW while it owns a ScratchDir may leave a folder behind, and I accept that.

The decision can only use what is known when the destructor runs. If a folder lives in an inner block and an assertion fails after that block ends, the folder is already gone under "failed"; a value such as "1" is the answer there. A folder held as a fixture member is destroyed with the fixture, while gtest still treats the test as current, so failures from the body and from TearDown both count.

Take path_ as /tmp/kvtest-a1B2c3 in a test called Suite.Name with one failed EXPECT_EQ. The present destructor deletes the folder whatever the environment holds. With KVTEST_KEEP=failed the new one leaves it and prints "kvtest: kept /tmp/kvtest-a1B2c3 (Suite.Name)" to stderr. If the same test passes under the same setting, the destructor falls through to the same chmod and rm command as before and prints nothing.

The message carries the test name because the random suffix says nothing about where a folder came from. I prefer that to putting the name into the folder itself, since longer paths could change how a test behaves while it is being debugged. If no test is running when the folder goes away, current_test_info returns null, so the name falls back to a fixed text. A kept folder also skips the chmod, because the file modes may be the very thing under investigation. An empty path_ still returns first, so no folder is reported that was never made.

A test should pin down that "1" leaves the folder in place after the scope closes, and that "0" and an unset variable remove it. ScopedEnv can set the variable around an inner scope, and pathExists can check the result, with the test deleting the kept folder itself. The exception case can be covered under "failed" by throwing through a scope that owns a ScratchDir and catching outside it. The recorded-failure case is harder, because provoking it fails the surrounding test, so I would check that one by hand.

@@ -2,6 +2,12 @@
  * POSIX versions of the test helpers: a mkdtemp scratch folder removed through the shell,
  * whole-file reads and writes, environment overrides that restore the previous value, and a writer
  * that appends footered blocks after an image.
+ *
+ * KVTEST_KEEP in the environment leaves scratch folders behind for inspection:
+ *   unset, "" or "0"  every folder is removed
+ *   "failed"          the folder of a test that has failed by then is kept
+ *   anything else     every folder is kept
+ * Each kept folder is named on stderr together with its test.
  */
 #include "test_support.h"
 
@@ -12,11 +18,34 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// Whether KVTEST_KEEP asks for a scratch folder that is going away now to stay on disk.
+bool keepScratch() {
+  const char* value = getenv("KVTEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode != "failed") return true;
+  // gtest records an exception that escapes a test only after the stack has unwound, so a folder
+  // local to the test body has to notice the exception in flight itself.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, to tell kept folders apart.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = getenv("TMPDIR");
@@ -29,8 +58,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty())
-    runShell("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
+  if (path_.empty()) return;
+  if (keepScratch()) {
+    // The modes stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "kvtest: kept %s (%s)\n", path_.c_str(), currentTestName().c_str());
+    return;
+  }
+  runShell("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
 }
 
 void writeFile(const std::string& path, const std::string& content) {
